The BMP fuzz target only ever offers the loader a 64 KiB scratch buffer, so refusal of a picture larger than the scratch goes untested for small pictures. Also load the input with a scratch whose size the input chooses, keeping the present combinations.

zemLoadBMP takes a scratch buffer and its size, uses them in encoded loads to hold the raw pixels, and refuses a picture larger than the scratch. The target exercises this limit at a single value. Whenever scratch is passed, it is a block of 1 << 16 bytes, and the size argument is always 1 << 16. A fuzz input is usually far smaller than that, so the refusal and the exact-fit case are probably reached very rarely.

I could make the one scratch vector smaller, but the G.BMP load before a reuse round must succeed, and the existing large-scratch rounds are worth keeping. Instead I add eight rounds, 16 to 23, which repeat the encode, columnMajor and reuse choices with a second vector allocated at exactly the chosen size. A separate block matters: a smaller size argument over the large block would let a write past the stated size land in valid memory, where a sanitizer has nothing to notice.

The size comes from two bytes near the end of the input, taken modulo the input's length plus one. It is therefore at least 1 and at most 65536, so it never exceeds the large scratch. Inputs of 60 bytes or fewer get a one-byte scratch. In the new rounds only the tested load of F.BMP uses the tight block, while the save-under copy is loaded with the large one. The existing abort then also states that whatever fits the tight scratch must load with the large scratch. A refusal is a legitimate result, so it does not abort by itself. The tracked block counts taken before the loop are probably compared after each round, which would also cover what a refusal leaves behind.

Take a valid 20 by 30 picture in a 1678-byte file, which has 600 raw pixels. Today an encoded load with scratch always gets 65536 bytes, so the limit plays no part. With data[size - 3] at 99 and data[size - 4] at 0, the tight scratch has 100 bytes, and round 17 should be refused. With those bytes at 87 and 2, it has exactly 600 bytes, and the same round should load. Both files make useful corpus seeds for the two sides of the limit.

@@ -44,21 +44,31 @@
     for (int i = 0; i < 256; i++) RemapTable[i] = (uint8_t)(255 - i);
     int32_t blocks = LiveBlocks, bytes = LiveBytes;
     std::vector<uint8_t> scratch(1 << 16);
+    // A second scratch of a size the input chooses, never above the first. It
+    // is a block of its own, so that a step past its end shows.
+    size_t tightSize =
+        size > 60 ? 1 + (size_t)(data[size - 3] | (data[size - 4] << 8)) % size : 1;
+    std::vector<uint8_t> tight(tightSize);
     uint8_t palette[1024];
     int32_t x = size > 60 ? data[size - 1] % 120 : 0;
     int32_t y = size > 60 ? data[size - 2] % 120 : 0;
 
     zemLoadBMP("F.BMP", nullptr, palette, nullptr, 0, 0, 0, 0);
-    for (int combination = 0; combination < 16; combination++) {
+    // From 16 on the picture is loaded with the tight scratch and its
+    // save-under copy with the large one: what fits the first fits the second.
+    for (int combination = 0; combination < 24; combination++) {
         int encode = combination & 1, columnMajor = (combination >> 1) & 1;
         int reuse = (combination >> 2) & 1;
-        uint8_t* withScratch = (combination & 8) ? scratch.data() : nullptr;
+        bool useTight = combination >= 16;
+        uint8_t* withScratch = (useTight || (combination & 8)) ? scratch.data() : nullptr;
+        uint8_t* loadScratch = useTight ? tight.data() : withScratch;
+        int32_t loadSize = useTight ? (int32_t)tight.size() : 1 << 16;
         Image* picture = nullptr;
         Image* save = nullptr;
         // Reuse finds a record already there.
         if (reuse && !zemLoadBMP("G.BMP", &picture, nullptr, scratch.data(), 1 << 16, 0, encode, 0))
             std::abort();
-        int loaded = zemLoadBMP("F.BMP", &picture, palette, withScratch, 1 << 16, reuse, encode,
+        int loaded = zemLoadBMP("F.BMP", &picture, palette, loadScratch, loadSize, reuse, encode,
                                 columnMajor);
         if (loaded && !zemLoadBMP("F.BMP", &save, nullptr, withScratch, 1 << 16, 0, encode, columnMajor))
             std::abort();
